Let a reader of the BLOB file fetch several consecutive blocks with one file read. Today the number of blocks a reader asks for through `FReadAheadBlocks` is ignored, so each cache miss asks for a single block and a long BLOB stored in sequence costs one read per block. Honour the request within a sensible bound, and keep single-block reads for readers that ask for one.

`GetReadAheadCount` takes `FReadAheadBlocks` from the cursor and then passes it through `std::clamp(wanted, 1, 1)`, so the answer is 1 whatever the reader asked for. The field on `TCacheReader` is therefore without effect for this file. BLOB data is a chain of blocks, and a chain written in one go probably occupies consecutive block numbers, which is exactly the case where one larger read saves several small ones.

Simply returning `wanted` would be wrong, because a single miss could then replace most of the cache or demand a very large transfer. I bound the run twice. It takes at most a quarter of the buffers that `GetMaxBuffers` allows, so that blocks in use for other chains survive, and at most 65536 bytes, which matters when the BLOB buffer budget is configured generously. That byte limit equals `MaxBlobBlockSize`, and `OpenFile` has already refused larger blocks at this point, so the quotient is at least 1 and the clamp bounds stay in order.

The limit goes into the existing `FReadAheadBuffers` member when the file is opened, directly after `InitializeBuffers`. I could instead compute it afresh in `GetReadAheadCount`, but the shared cache code probably relies on that member and on `FReadBuffer` agreeing with each other. Setting both in one place keeps them consistent: the read buffer is grown when it is smaller than the longest run. If the cache is initialised again and the member returns to 1, the count falls back to one block as well. The price is a read buffer of up to 65536 bytes per open BLOB file.

Take a block size of 512 with the default settings, a budget of 32768 bytes and a count limit of 8192. One cached block is charged 494 + 64 bytes, so `GetMaxBuffers` gives 58, and the limit becomes 14. A reader with `FReadAheadBlocks` at 8 gets a count of 1 under the present lines and 8 under the new ones; a reader asking for 40 gets 1 now and 14 afterwards. With a block size of 65536 the limit is 1, so the count stays 1.

A null cursor, the default of 1, and zero or negative requests all still give 1. A run that starts near the last block must not extend past it. The count function does not receive the block number, so that trimming belongs in `GetBuffer`; it probably happens there for data records already, but it still has to be checked. A test should pin the counts above, compare `FReads` for a sequential chain at requests of 1 and 8, and read a chain whose last block is the last one in the file.

@@ -36,11 +36,27 @@
     return MaxBuffersFor(s.MaxTableBlobBufferSize, s.MaxTableBlobBufferCount, GetBufferSize(), 64);
 }
 
+namespace {
+
+// The most bytes one read brings in, however large the cache is set; the largest block always fits.
+constexpr uint32_t MaxReadAheadBytes = MaxBlobBlockSize;
+
+// The most blocks one read brings in: a quarter of the cache, so that a run leaves the blocks of other
+// chains cached, within MaxReadAheadBytes; at least one. blockSize is a checked BLOB block size.
+uint32_t ReadAheadLimit(uint32_t blockSize, uint32_t cacheBuffers)
+{
+    return std::clamp<uint32_t>(cacheBuffers / 4, 1, MaxReadAheadBytes / blockSize);
+}
+
+} // namespace
+
 uint32_t TBlobFile::GetReadAheadCount(TCacheReader* cursor, int /*direction*/)
 {
-    // One block per read.
+    // What the reader asks for, up to the limit set when the file was opened; one block without a request.
     const int32_t wanted = cursor != nullptr ? cursor->FReadAheadBlocks : 1;
-    return static_cast<uint32_t>(std::clamp(wanted, 1, 1));
+    if (wanted <= 1 || FReadAheadBuffers <= 1)
+        return 1;
+    return std::min(static_cast<uint32_t>(wanted), FReadAheadBuffers);
 }
 
 void TBlobFile::ReadHeader() { FHeader = ReadFileHeader<TBlobHeader>(Password); }
@@ -54,6 +70,11 @@
     if (FBlockSize < MinBlobBlockSize || FBlockSize > MaxBlobBlockSize || FBlockSize % 8 != 0)
         RaiseError(TBL_HEADERCORRUPT);
     InitializeBuffers();
+    // The longest run a reader may ask for, and a read buffer that holds it.
+    FReadAheadBuffers = ReadAheadLimit(GetIOBlockSize(), GetMaxBuffers());
+    const std::size_t runSize = std::size_t(FReadAheadBuffers) * GetIOBlockSize();
+    if (FReadBuffer.size() < runSize)
+        FReadBuffer.resize(runSize);
 }
 
 void TBlobFile::CheckHeader()
